The EMS tests in the buffer store suite repeat themselves. Four of them build the same store, a 448 KB conventional block followed by two EMS windows, and then spell its boundaries as bare hex addresses. Only one of the four checks that the store came up with the expected size. The EMS set-up table also writes out an expected outcome that its size column already implies, and it reads the driver's page counts twice in the same way. Please state each of these things once, without losing any check, so that the cases are easier to read and extend.

Four tests, WindowsRemapOnDemand, FailedMappingIsOutOfMemory, FillsInPiecesThatCrossNoEnd and SpanReachesTheWholeWindow, construct a StoreRig from exactly the same arguments: conv_paragraphs set to conv_448k, ems_pages set to 8, and two units of EMS. Nothing in those lines says that the four stores are meant to be the same. A reader has to compare the initialisers to find that out, and anyone who changes the layout has to find all four places.

The addresses that follow from this layout are repeated as well. Window 0 starts at 0x70000, window 1 at 0x80000, and the buffer ends at 0x90000. WindowsRemapOnDemand calls the first two w0 and w1, the fill test calls the first one ems, and the other two tests use bare numbers. In SpanReachesTheWholeWindow, 0x8FFF0 means sixteen bytes before the end of the buffer, but a reader has to work that out.

There is also an uneven check. WindowsRemapOnDemand asserts that buffer_size() is 0x90000 before it relies on the layout, while the other three tests start straight away. If the bring-up ever gave a smaller buffer, those three would fail in some later read or span, and the failure would not point at the size as the cause.

I want a small rig derived from StoreRig that takes no arguments and fixes this one configuration, with the three addresses as constants beside it. Deriving fits because is_mapped takes a StoreRig reference, so it accepts the new type unchanged. The tests also go on using t.buf, t.dos and t.screen() as they do today.

A function returning a configured StoreRig is the other obvious shape, but I prefer the derived struct. The constructor gives the layout check a natural home, and the test body then needs only one short declaration. A gtest fixture would also work, but the fill test needs a fresh store for each of its four table rows, and a fixture member is built once per test. A plain struct serves both uses.

The constructor checks that ems is in_buffer, that main_size() equals w0 and that buffer_size() equals buffer_end. These have to be EXPECT macros, because the fatal ASSERT ones return from the enclosing function and cannot be used in a constructor. The one existing ASSERT_EQ on the size therefore becomes an EXPECT_EQ: a wrong size still fails the test, but the body runs on after it. I accept that, because the same check now covers all four tests, and an access outside the buffer is defined to read 0xFF and store nothing.

The expected sizes follow from the configuration. conv_448k is 0x8000 paragraphs, 0x1000 of them stay with DOS, and the remaining 0x7000 paragraphs are 0x70000 bytes, which is w0. Eight EMS pages of 16384 bytes are 0x20000 bytes, which takes the end to 0x90000. So the extra checks hold for the program as it stands.

The EMS set-up table repeats itself in another way. Every row gives both a result and an ems_size, and the two always agree: in_buffer goes with 65536 or 131072, and unavailable goes with 0. The result column adds no information, and it lets someone write a contradictory row. I drop it and derive the expected outcome from whether ems_size is non-zero. The comparison with t.ems stays, so no check is lost.

Most rows ask for one unit, and most expect no EMS, so those two values become default member initialisers in Case. A refusal row such as the one for version 3.2 then holds just its name and the setting that causes the refusal. Rows that differ still say so: the first three keep units = 2, and the two page-count rows keep 16384 and 16385. The latter two also keep their explicit empty config, because that member has no default initialiser of its own in Case.

The loop body declares two counters, calls ems_unallocated_pages, compares, runs the exit handlers, calls it again and compares again. What both checks really ask is how many pages are allocated. A helper that returns total minus free states that directly: the count should be ems_size / ems_page_bytes after the bring-up and 0 after the exit handlers have run. It starts the subtraction from a uint32_t, so the result has the same unsigned type as the value it is compared with.

Take the row with six free pages and two units requested. With a total of 6, the present code expects free_pages to be 6 - 65536 / 16384, which is 2, and later expects 6 again. The new code computes 6 - 2 = 4 and compares it with 65536 / 16384, also 4, and later computes 6 - 6 = 0. The equations are the same with the terms moved across, so a leaked page fails both forms.

I keep the page checks inside the branch for rows that get EMS. It is tempting to run them for all rows, since a refused set-up should hold no pages. However, one row has no driver installed, and what the page query does in that case would still have to be checked. That would be a new expectation rather than a simplification, so I leave it out.

For the addresses, a direct substitution is enough. The second fill case starts at w0 + 0xC000, which is 0x7C000 as before, and its expected pieces stay 0x4000, 0x8000 and 0x4000. The last span request becomes buffer_end - 0x10, which is 0x8FFF0, and asking for 0x100 bytes there still has to give 0x10. The read past the end used w1 + 0x10000, and buffer_end is the same 0x90000, so its comment no longer needs to do the sum.

These are tests, so what matters is that each one still pins what it did before: the mapping-call counts, the single out-of-memory message, the piece sizes and the bytes that survive a remap. All of those expectations keep their values. Since w0 and w1 move to namespace scope, the local constants of the same names in WindowsRemapOnDemand have to go, or they would shadow the shared ones. The local ems in the fill test goes too, because w0 already names that address.

@@ -26,6 +26,29 @@
 // The whole screen is compared with this text, so a message printed twice fails a check just as a
 // missing one does.
 constexpr const char* oom = "\r\nErr:Out of memory.\r\n";
+
+// The layout of the window tests: a conventional block of 448 KB, then two EMS windows of 64 KB.
+constexpr uint32_t w0 = 0x70000;          // first address of window 0, just after the block
+constexpr uint32_t w1 = 0x80000;          // first address of window 1
+constexpr uint32_t buffer_end = 0x90000;  // first address past the buffer
+
+// A filled store of that layout. The tests rely on the three addresses, so each rig checks that the
+// bring-up really led to them.
+struct TwoWindowRig : StoreRig {
+  TwoWindowRig() : StoreRig(DosConfig{.conv_paragraphs = conv_448k, .ems_pages = 8}, 2) {
+    EXPECT_EQ(ems, EmsOutcome::in_buffer);
+    EXPECT_EQ(buf.main_size(), w0);
+    EXPECT_EQ(buf.buffer_size(), buffer_end);
+  }
+};
+
+// The EMS pages allocated now, by the driver's own count.
+uint32_t ems_pages_in_use(Dos& dos) {
+  uint16_t free_pages = 0;
+  uint16_t total = 0;
+  ems_unallocated_pages(dos, free_pages, total);
+  return uint32_t{total} - free_pages;
+}
 
 TEST(BufferStore, ConventionalBlockFromLargestFree) {
   struct Case {
@@ -119,52 +142,41 @@
   struct Case {
     const char* name;
     DosConfig config;
-    uint16_t units;
-    EmsOutcome result;
-    uint32_t ems_size;
-  };
-  constexpr EmsOutcome in_buffer = EmsOutcome::in_buffer;
-  constexpr EmsOutcome unavailable = EmsOutcome::unavailable;
+    uint16_t units = 1;
+    uint32_t ems_size = 0;  // 0 where the EMS asked for has to come out as unavailable
+  };
   // A unit is one 64 KB window, which takes four EMS pages of 16 KB. Six free pages therefore give
   // one window and leave two pages unused. In the last case 16385 units need 65540 pages, which 16
   // bits would hold as 4, a count that looks easy to satisfy, so the request has to be refused
   // before it is narrowed.
   const Case cases[] = {
-      {.name = "two windows", .config = {.ems_pages = 8}, .units = 2, .result = in_buffer, .ems_size = 131072},
-      {.name = "free pages to whole windows", .config = {.ems_pages = 6}, .units = 2, .result = in_buffer, .ems_size = 65536},
-      {.name = "fewer than four free", .config = {.ems_pages = 3}, .units = 2, .result = unavailable, .ems_size = 0},
-      {.name = "more mappable pages", .config = {.ems_frames = 12}, .units = 1, .result = in_buffer, .ems_size = 65536},
-      {.name = "no driver", .config = {.ems_pages = 0}, .units = 1, .result = unavailable, .ems_size = 0},
-      {.name = "not a device", .config = {.ems_is_device = false}, .units = 1, .result = unavailable, .ems_size = 0},
-      {.name = "driver status", .config = {.ems_status = 0x80}, .units = 1, .result = unavailable, .ems_size = 0},
-      {.name = "version 3.2", .config = {.ems_version = 0x32}, .units = 1, .result = unavailable, .ems_size = 0},
-      {.name = "three mappable pages", .config = {.ems_frames = 3}, .units = 1, .result = unavailable, .ems_size = 0},
-      {.name = "frames not consecutive",
-       .config = {.ems_frames_consecutive = false},
-       .units = 1,
-       .result = unavailable,
-       .ems_size = 0},
-      {.name = "allocation refused", .config = {.ems_alloc_refuse = true}, .units = 1, .result = unavailable, .ems_size = 0},
+      {.name = "two windows", .config = {.ems_pages = 8}, .units = 2, .ems_size = 131072},
+      {.name = "free pages to whole windows", .config = {.ems_pages = 6}, .units = 2, .ems_size = 65536},
+      {.name = "fewer than four free", .config = {.ems_pages = 3}, .units = 2},
+      {.name = "more mappable pages", .config = {.ems_frames = 12}, .ems_size = 65536},
+      {.name = "no driver", .config = {.ems_pages = 0}},
+      {.name = "not a device", .config = {.ems_is_device = false}},
+      {.name = "driver status", .config = {.ems_status = 0x80}},
+      {.name = "version 3.2", .config = {.ems_version = 0x32}},
+      {.name = "three mappable pages", .config = {.ems_frames = 3}},
+      {.name = "frames not consecutive", .config = {.ems_frames_consecutive = false}},
+      {.name = "allocation refused", .config = {.ems_alloc_refuse = true}},
       // 16384 units are 65536 pages, which a 16-bit count holds as 0.
-      {.name = "page count wraps to 0", .config = {}, .units = 16384, .result = unavailable, .ems_size = 0},
-      {.name = "page count would wrap to 4", .config = {}, .units = 16385, .result = unavailable, .ems_size = 0},
+      {.name = "page count wraps to 0", .config = {}, .units = 16384},
+      {.name = "page count would wrap to 4", .config = {}, .units = 16385},
   };
   for (const Case& c : cases) {
     StoreRig t(c.config, c.units);
-    EXPECT_EQ(t.ems, c.result) << c.name;
+    EXPECT_EQ(t.ems, c.ems_size != 0 ? EmsOutcome::in_buffer : EmsOutcome::unavailable) << c.name;
     EXPECT_EQ(t.buf.ems_size(), c.ems_size) << c.name;
     // A failed EMS set-up costs nothing else: the conventional 0xE0000 bytes remain usable in
     // every case.
     EXPECT_EQ(t.buf.buffer_size(), 0xE0000 + c.ems_size) << c.name;
-    if (c.result == in_buffer) {
-      uint16_t free_pages = 0;
-      uint16_t total = 0;
-      ems_unallocated_pages(t.dos, free_pages, total);
-      // For two windows, 131072 / 16384 is 8 pages taken, which leaves 0 of the 8 free.
-      EXPECT_EQ(free_pages, total - c.ems_size / ems_page_bytes) << c.name;
+    if (c.ems_size != 0) {
+      // For two windows, 131072 / 16384 is 8 pages taken.
+      EXPECT_EQ(ems_pages_in_use(t.dos), c.ems_size / ems_page_bytes) << c.name;
       t.exits.run();  // the exit path gives the pages back
-      ems_unallocated_pages(t.dos, free_pages, total);
-      EXPECT_EQ(free_pages, total) << c.name;
+      EXPECT_EQ(ems_pages_in_use(t.dos), 0u) << c.name;
     }
   }
 }
@@ -216,11 +228,8 @@
 }
 
 TEST(BufferStore, WindowsRemapOnDemand) {
-  StoreRig t(DosConfig{.conv_paragraphs = conv_448k, .ems_pages = 8}, 2);
+  TwoWindowRig t;
   BufferStore& b = t.buf;
-  ASSERT_EQ(b.buffer_size(), 0x90000u);
-  const uint32_t w0 = 0x70000;
-  const uint32_t w1 = 0x80000;
   // The fill runs upwards, so it ends with window 1 in place.
   EXPECT_TRUE(is_mapped(t, w1));  // the fill at start-up went through both windows
   const uint32_t calls = t.dos.map_calls;
@@ -245,34 +254,34 @@
   EXPECT_EQ(buf_get(b, w0 - 1), 0x11);
   EXPECT_EQ(buf_get(b, w0 + 0xFFFF), 0x33);
   EXPECT_EQ(buf_get(b, w1 + 0xFFFF), 0xFF);
-  // w1 + 0x10000 is 0x90000, the first address past the buffer. It reads 0xFF like the filled byte
-  // before it, and only the message below tells them apart.
-  EXPECT_EQ(buf_get(b, w1 + 0x10000), 0xFF);
+  // The first address past the buffer reads 0xFF like the filled byte before it, and only the
+  // message below tells them apart.
+  EXPECT_EQ(buf_get(b, buffer_end), 0xFF);
   EXPECT_EQ(t.screen(), oom);
 }
 
 TEST(BufferStore, FailedMappingIsOutOfMemory) {
-  StoreRig t(DosConfig{.conv_paragraphs = conv_448k, .ems_pages = 8}, 2);
+  TwoWindowRig t;
   BufferStore& b = t.buf;
   // This put maps window 0, which lets the next read succeed even with mapping made to fail.
-  buf_put(b, 0x70000, 0x22);
+  buf_put(b, w0, 0x22);
   t.dos.config.ems_map_fail = true;
-  EXPECT_EQ(buf_get(b, 0x70001), 0xFF);  // window 0 is still mapped
-  EXPECT_EQ(buf_get(b, 0x80000), 0xFF);
+  EXPECT_EQ(buf_get(b, w0 + 1), 0xFF);  // window 0 is still mapped
+  EXPECT_EQ(buf_get(b, w1), 0xFF);
   EXPECT_EQ(t.screen(), oom);
   BufSpan span{};
   // Window 0 was in place before the failure, yet the span is refused: the failed call made the
   // store forget it, so it must map again and cannot.
-  EXPECT_FALSE(buf_span(b, 0x70000, 16, span));
+  EXPECT_FALSE(buf_span(b, w0, 16, span));
   t.dos.config.ems_map_fail = false;
   // After the failure no window counts as mapped, not even the one asked for.
   uint32_t before = t.dos.map_calls;
   // The 0xFF here is the real filled byte; the extra mapping call shows that the read went
   // through.
-  EXPECT_EQ(buf_get(b, 0x80000), 0xFF);
+  EXPECT_EQ(buf_get(b, w1), 0xFF);
   EXPECT_EQ(t.dos.map_calls, before + 1);
-  EXPECT_EQ(buf_get(b, 0x70000), 0x22);
-  EXPECT_TRUE(is_mapped(t, 0x70001));
+  EXPECT_EQ(buf_get(b, w0), 0x22);
+  EXPECT_TRUE(is_mapped(t, w0 + 1));
 }
 
 // The pieces a block operation is cut into, as buf_fill takes them.
@@ -296,18 +305,17 @@
     uint32_t count;
     std::vector<uint32_t> pieces;
   };
-  const uint32_t ems = 0x70000;
   // In the second case the start is 0x7C000, so 0x4000 bytes reach the end of window 0 at 0x80000;
   // then come a full 0x8000 and the 0x4000 left over. The third case shows that the conventional
   // block is cut into pieces of 0x8000 as well.
   const Case cases[] = {
-      {.address = ems - 16, .count = 32, .pieces = {16, 16}},
-      {.address = ems + 0xC000, .count = 0x10000, .pieces = {0x4000, 0x8000, 0x4000}},
+      {.address = w0 - 16, .count = 32, .pieces = {16, 16}},
+      {.address = w0 + 0xC000, .count = 0x10000, .pieces = {0x4000, 0x8000, 0x4000}},
       {.address = 0, .count = 0x18000, .pieces = {0x8000, 0x8000, 0x8000}},
-      {.address = ems - 0x100, .count = 0x20100, .pieces = {0x100, 0x8000, 0x8000, 0x8000, 0x8000}},
+      {.address = w0 - 0x100, .count = 0x20100, .pieces = {0x100, 0x8000, 0x8000, 0x8000, 0x8000}},
   };
   for (const Case& c : cases) {
-    StoreRig t(DosConfig{.conv_paragraphs = conv_448k, .ems_pages = 8}, 2);
+    TwoWindowRig t;
     BufferStore& b = t.buf;
     EXPECT_EQ(pieces(b, c.address, c.count), c.pieces) << std::hex << c.address;
     buf_fill(b, c.address, c.count, 0x5A);
@@ -326,20 +334,20 @@
 }
 
 TEST(BufferStore, SpanReachesTheWholeWindow) {
-  StoreRig t(DosConfig{.conv_paragraphs = conv_448k, .ems_pages = 8}, 2);
+  TwoWindowRig t;
   BufferStore& b = t.buf;
   BufSpan span{};
-  ASSERT_TRUE(buf_span(b, 0x78000, 0x8000, span));
+  ASSERT_TRUE(buf_span(b, w0 + 0x8000, 0x8000, span));
   ASSERT_EQ(span.count, 0x8000u);
   // Writes straight through the pointer, with no store call a byte. The pointer stands for these
   // addresses only while window 0 stays mapped.
   for (uint32_t i = 0; i < span.count; ++i) span.data[i] = static_cast<uint8_t>(i * 7);
-  ASSERT_TRUE(buf_span(b, 0x80000, 1, span));  // window 1 in place of window 0
+  ASSERT_TRUE(buf_span(b, w1, 1, span));  // window 1 in place of window 0
   // The first read maps window 0 back, so the bytes must have stayed in its pages while window 1
   // was in place. The odd step makes neighbouring samples expect different values.
-  for (uint32_t i = 0; i < 0x8000; i += 0x1FF) EXPECT_EQ(buf_get(b, 0x78000 + i), static_cast<uint8_t>(i * 7));
+  for (uint32_t i = 0; i < 0x8000; i += 0x1FF) EXPECT_EQ(buf_get(b, w0 + 0x8000 + i), static_cast<uint8_t>(i * 7));
   // Counts are cut at the buffer's end too.
-  ASSERT_TRUE(buf_span(b, 0x8FFF0, 0x100, span));
+  ASSERT_TRUE(buf_span(b, buffer_end - 0x10, 0x100, span));
   EXPECT_EQ(span.count, 0x10u);
 }
 
